The points an interval hands out should agree with its own limits, and today they can miss them. The last sample of linSpaceN can fall just short of the right limit or just past it, and linSpaceStep can list the right limit twice. Scaling an interval to another one can change the right limit. randomPoint stays close to the left limit on platforms with a small RAND_MAX. Please make linSpaceN end exactly on the right limit, list that limit at most once in linSpaceStep, copy limits unchanged, and spread random points over the whole interval. Last-digit differences in random points are acceptable.

The limits left and right are the only state here, so any point derived from them should respect them exactly. Four places do not. Three of them rebuild right from left plus some rounded offset, or trust a rounded count to decide where the samples end. The fourth, randomPoint, assumes a range for std::rand that the language does not promise. I treat them as one problem: the interval already knows its right limit, yet the code keeps recomputing it.

linSpaceN shows it most directly. It computes h as the length divided by n - 1 and then pushes i * h + left for every i, including the last one. On [0, 1] with n = 50, h is the double nearest to 1/49, which lies slightly below 1/49, and 49 * h rounds to 0.9999999999999999. The caller asks for samples from left to right and never gets 1. The error can go the other way too: on [0, 1.8125] with n = 8, the quotient rounds up and 7 * h comes out as 1.8125000000000002, which is outside the interval. A caller that evaluates something at that time is asking about a point the interval does not contain.

The remedy for the last sample is to push right itself rather than to find a better formula for h. Any formula of the form left plus offset is rounded at least once, whereas right is already stored. The loop therefore produces the first n - 1 samples and right follows them, so the number of samples stays n. On [0, 1] with n = 50 the last value becomes 1, and on [0, 1.8125] with n = 8 it becomes 1.8125. With n = 3 on [0, 1] the result is still 0, 0.5, 1. I considered measuring the second half of the samples from right, which would be more symmetric, but it would alter interior samples for no stated benefit.

linSpaceStep already pushes right when a grid point passes it, but its test is t > right. If a grid point lands exactly on right, the loop carries on, and the count decides whether another iteration follows. That count comes from rounding the quotient q up, and q itself is rounded. Take [0, 1.0625] with step 1.0625 / 7. The stored step is slightly below the true seventh, so q comes out just above 7 and the count is 8. At i = 7 the product rounds to exactly 1.0625 and is pushed as an ordinary sample. At i = 8 the grid point is beyond right, so 1.0625 is pushed a second time.

Two equal times at the end are awkward for anything that divides by the difference of neighbouring samples, and TrackingSequenceInterpolation.cpp takes its times from this method. Stopping as soon as a sample reaches right removes the duplicate: the example gives eight samples, ending in a single 1.0625. The count remains as the upper bound of the loop. Trying to correct the count instead would mean guessing which way q was rounded, and the comparison with right answers the question without a guess.

I deliberately do not add a tolerance to linSpaceStep. A grid point that lies slightly below right is still a distinct sample, and merging it with right would need a threshold that nothing in this code suggests. Step 0.3 on [0, 1] has to keep giving 0, 0.3, 0.6, 0.8999999999999999, 1, because IntervalPartitionTest.cpp compares those doubles exactly. The grid formula stays the step index times step plus left, so these values do not move. Bounding the grid point 1.2 by right gives the final 1, as the existing branch does.

The overload of scaleToInPlace that takes another interval passes that interval's left limit and length on, so right becomes left + (right - left). That is not always right. Interval(1.0, -1e17) stores left as -1e17 and right as 1, because adding 1 to -1e17 is lost in rounding. Its length is then rounded to 1e17 as well, and an interval scaled to it ends up with right equal to 0. Assigning both limits directly gives 1. The source already has its limits in order, so nothing needs sorting again. The comment at the top of the file says that every setter goes through the start and length form, so it has to be reworded.

randomPoint divides the result of std::rand by 2147483647. That is correct only where RAND_MAX has that value. The standard guarantees no more than 32767, and some platforms use exactly that. There the largest fraction is about 0.000015, so on [0, 1] every point lies within about 0.000015 of left. The header promises a uniform point on [left, right], which this clearly is not.

Dividing by RAND_MAX alone would restore the spread, but it would leave only 32768 distinct points on such a platform. I prefer to combine draws as digits in base RAND_MAX + 1 until the range is at least 2147483647. With RAND_MAX at 32767 that takes three draws and a range of 2^45 - 1, which a double holds exactly. Where RAND_MAX is already 2147483647, the loop does not run, and each point still consumes one draw. The present expression doubles, shifts and halves the fraction, and a plain quotient replaces it, so a point can differ in its last digits. On small-range platforms a seeded sequence is also consumed faster.

Interior samples and random points share one small risk, namely that left plus a valid offset rounds to just above right. A single helper that adds the offset and takes the minimum with right covers them all, and linSpaceStep can use it too. Offsets are never negative for ordered limits, so no lower bound is needed. The minimum also passes a NaN sum through, so the helper does not disguise bad input as a valid limit. I keep it in the anonymous namespace with the limits as parameters, because the class declaration does not change.

Degenerate intervals deserve a check. For Interval(3, 0) with step 0.1, the first sample equals right, so the loop stops after one value and returns just 3, as today. For linSpaceN a zero length gives n copies of the same point, which is still what n samples of a single point should be.

Tests should pin the exact cases: linSpaceN(50) on [0, 1] ends in 1, linSpaceN(8) on [0, 1.8125] ends in 1.8125, and both keep their sizes. For linSpaceStep, [0, 1.0625] with step 1.0625 / 7 should give eight samples with a single right limit. Scaling an interval to Interval(1.0, -1e17) should reproduce both limits with plain equality, since isApprox with a loose tolerance could hide the difference. For randomPoint, a test can check that many draws stay within the limits and that some fall in the upper half, which the present scale does not achieve when RAND_MAX is 32767.

@@ -1,7 +1,9 @@
 /*
- * Keeps a closed interval as ordered limits and derives points from it. Every setter goes through
- * scaleToInPlace(start, length), which turns a negative length into left <= right, and the
- * sampling methods read only left and right.
+ * Keeps a closed interval as ordered limits and derives points from it. A start and a length go
+ * through scaleToInPlace(start, length), which turns a negative length into left <= right; the
+ * limits of another interval are ordered already and are copied unchanged. The sampling methods
+ * read only left and right, and bound every point by right, because left plus an offset is
+ * rounded.
  */
 #include "Source/MotionPlanning/Interval.h"
 
@@ -13,12 +15,38 @@
 namespace Kestrova::Robotics::MotionPlanning {
 namespace {
 
-constexpr double randomScale = 2147483647.0;
+// Random fractions are built from at least this range. One std::rand draw is enough where
+// RAND_MAX is 2^31 - 1; the standard only promises 32767.
+constexpr double smallestRandomRange = 2147483647.0;
 constexpr double smallestStep = 1e-10;
 constexpr double exactIntegerLimit = 4503599627370496.0;  // 2^52
 // More samples than any caller can hold; beyond it a step is refused rather than
 // converted into a count that does not fit.
 constexpr double largestSampleCount = 2147483647.0;
+
+// The point at a non-negative offset from left. The rounded sum can come out just above right,
+// which is no longer a point of the interval, so right bounds it.
+double pointAtOffset(double left, double right, double offset)
+{
+	return std::min(left + offset, right);
+}
+
+// Uniform on [0, 1] with both ends included. Draws are combined as digits in base RAND_MAX + 1
+// until their range is wide enough.
+double randomFraction()
+{
+	constexpr double drawMax = static_cast<double>(RAND_MAX);
+	constexpr double drawBase = drawMax + 1.0;
+	double value = static_cast<double>(std::rand());
+	double range = drawMax;
+	// Example: RAND_MAX = 32767 takes three draws and ends with the range 2^45 - 1.
+	while (range < smallestRandomRange)
+	{
+		value = value * drawBase + static_cast<double>(std::rand());
+		range = range * drawBase + drawMax;
+	}
+	return value / range;
+}
 
 }  // namespace
 
@@ -53,14 +81,14 @@
 
 void Interval::scaleToInPlace(const Interval& other)
 {
-	scaleToInPlace(other.leftLimit(), other.length());
+	// Not by way of the length: left + (right - left) is rounded and can miss right.
+	left = other.left;
+	right = other.right;
 }
 
 double Interval::randomPoint() const
 {
-	const double r = static_cast<double>(std::rand());
-	// The expression reduces to left + length * r/randomScale.
-	return left + length() * ((2.0 * r / randomScale - 1.0) * 0.5 + 0.5);
+	return pointAtOffset(left, right, length() * randomFraction());
 }
 
 std::vector<double> Interval::linSpaceStep(double step) const
@@ -81,17 +109,18 @@
 	}
 	const auto m = static_cast<std::int64_t>(count);
 	samples.reserve(static_cast<std::size_t>(m) + 1);
-	// Example: [0, 1] with step 0.3 gives q = 3.33 and count 4. At i = 4, t = 1.2 > 1, so the
-	// samples are 0, 0.3, 0.6, 0.9, 1.
+	// Example: [0, 1] with step 0.3 gives q = 3.33 and count 4. At i = 4 the grid point 1.2 is
+	// bounded to 1, so the samples are 0, 0.3, 0.6, 0.9, 1.
 	for (std::int64_t i = 0; i <= m; ++i)
 	{
-		const double t = static_cast<double>(i) * step + left;
-		if (t > right)
+		const double t = pointAtOffset(left, right, static_cast<double>(i) * step);
+		samples.push_back(t);
+		// A q rounded to just above an integer makes the count one too high. Stopping at the
+		// first sample that reaches right keeps right from being listed twice.
+		if (t >= right)
 		{
-			samples.push_back(right);
 			break;
 		}
-		samples.push_back(t);
 	}
 	return samples;
 }
@@ -106,10 +135,13 @@
 	// Example: n = 3 on [0, 1] gives h = 0.5 and the samples 0, 0.5, 1.
 	const double h = (right - left) / static_cast<double>(n - 1);
 	samples.reserve(n);
-	for (std::size_t i = 0; i < n; ++i)
+	for (std::size_t i = 0; i + 1 < n; ++i)
 	{
-		samples.push_back(static_cast<double>(i) * h + left);
+		samples.push_back(pointAtOffset(left, right, static_cast<double>(i) * h));
 	}
+	// (n - 1) * h need not give the length back: 49 * (1.0 / 49) is 0.9999999999999999. The last
+	// sample is therefore right itself.
+	samples.push_back(right);
 	return samples;
 }
 
